The command line can be run in four ways: from a list of words or from main's argc and argv, each with or without streams that take output while a subcommand runs. The tests only follow the list without streams, plus argc and argv when there are no arguments. A form that lost a word, or that put streamed text after the result's own text, would go unnoticed. The tests should show that the four forms agree on help, version, a chart, mistyped options and the existing usage errors, and that text written during a run comes first.

The cases in this file go through `read()`, which calls the form of `run_command_line` that takes a span of words and a table. The header declares three more forms: the span with a `CommandStreams`, and `argc` and `argv` with and without one. The checks made through `read()` therefore say nothing direct about those three.

The form with `argc` and `argv` does appear in the first test, but only with an `argc` of 1 and of 0. Both stand for no arguments, and the only thing expected there is `run_dialogue`. That pins down the case where the count could become -1, but it says nothing about a line that has words on it. The forms with streams get no check in that test.

Take the words `chart` and `450.0125`. As a program would receive them, `argv` holds `varn`, `chart`, `450.0125` and a null pointer, and `argc` is 3. If the `argv` form passed on only `chart`, the present checks with an `argc` of 1 and 0 could still pass. With the new check, the answer from `argv` is set beside the answer from `read()` for the same two words, so a missing operand shows up as a different status or text.

The second need is the order of texts. The header says that the form without streams gathers what is written during the run and puts it before what the result itself brings. This matters for a long channel plan, which is written while it is made. Help texts and usage errors probably come back whole in the `CommandResult`, so comparing those alone would hardly exercise that promise.

I want one helper that takes the words, asks `read()` for the expected answer and then runs the other three forms. Comparing against `read()` is better than writing the expected texts again for each form, because the usage error cases already hold the exact wording of `read()`'s answers. The helper only has to show that the other forms do not differ from it. Repeating the literals would give several places to change for one new message.

To compare a form that has streams, I need a small `CommandStreams` that keeps the two outputs in separate strings. The right comparison is the streamed text followed by the result's own text, against the single text from `read()`. Comparing only `result.out` would be wrong for a subcommand that writes as it goes, since part of its answer is then in the streams. For the `argv` form without streams I pass an empty `GatheredStreams`, so the same comparison serves. The class leaves `out_is_own_file()` at its default of false, because nothing here is a regular file.

For the order itself I considered running `varn plan`, the subcommand that streams. That would tie this test to the plan's operands and to its output, which belong to the tests of that subcommand. Since `run_command_line` takes the table as a parameter, the test can bring a table with one entry, `tell`. Its run writes `first` and `second` to standard output and `note` to standard error, and returns a result with `last` and `end`. It adds no options, so the parser it is handed can be ignored and the forward declaration of `CLI::App` is enough.

With that table and the single word `tell`, the form with streams should leave `first` and `second` in the streams' output text, `note` in their error text, and only `last` and `end` in the result. The form without streams should give `first`, `second`, `last` for standard output and `note`, `end` for standard error, each on its own line. The exit status is 3 in both, which differs from the default 0 and from the usage error's 2, so a status that is replaced on the way cannot pass by accident. Under the present lines nothing makes such a run, so swapping the gathered and returned texts would not be caught here.

The edge cases at the empty end stay in the first test. The helper runs no words and a lone `--` through the other forms. An `argc` of 0 needs its own call, because the helper always puts a program name in front and never goes below 1. I add that call with streams and compare it with `none`, whose texts have been checked as empty, so the streams must be empty as well.

In the existing loop over usage errors, one call with `c.args` is enough to carry every case to the other forms, including the empty word and the words after `--`. The pointers in `args` stay valid for the whole call, and the helper copies them into a vector for `argv` with a null pointer at the end, as main receives it. The existing expectations on `read()` remain as they are. A `SCOPED_TRACE` with the quoted words tells which line failed, since the failures arise inside a shared function.

For the subcommands I go over the real table with `--help` and with `--bogus`, so a new entry is covered without a change here. I compare only the forms with one another and do not spell out the texts. For `chart 450.0125` I also make no claim about the chart itself, only that the four forms give the same one. `entry.name.data()` is used as a C string here, so the names must end in a null character, which string literals provide.

The comment at the head of the file says that only the `argc` and `argv` cases bypass `read()`. That stops being true, so it has to mention the helper and the test with its own table. I also include `<span>` and `<string_view>` directly, because the new helper and stream class name both types. Everything else is confined to the test file, and no program behaviour changes. What remains to be checked when it is built is that the implementation keeps the header's promise, which is exactly what these tests are meant to hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line in process against the real subcommand table and checks the CommandResult
  * that comes back: whether the dialogue should start, the exit status, and the texts for standard
- * output and standard error. The cases go through read(), except those that test the argc and argv
- * form. Nothing is printed and no state passes between tests. The last test reads the manual page
+ * output and standard error. The cases go through read(); expect_every_form_alike() runs the same
+ * words through the other forms of run_command_line, with argc and argv and with streams. One test
+ * brings a table of its own, whose subcommand writes while it runs. Nothing is printed and no state
+ * passes between tests. The last test reads the manual page
  * from the source tree and holds it, the table and the help texts to one another, so a changed
  * synopsis has to be changed in the table and in the page together.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/subcommand_table.hpp"
@@ -27,6 +31,48 @@
 CommandResult read(std::vector<const char*> args) {
   return run_command_line(std::span<const char* const>(args.data(), args.size()),
                           subcommand_table());
+}
+
+// Keeps what a run writes as it goes, the two outputs apart.
+class GatheredStreams : public CommandStreams {
+ public:
+  void out(std::string_view text) override { out_text += text; }
+  void err(std::string_view text) override { err_text += text; }
+
+  std::string out_text;
+  std::string err_text;
+};
+
+// What went into the streams comes before what the result brings, as the program writes them.
+void expect_same_answer(const CommandResult& expected, const CommandResult& result,
+                        const GatheredStreams& streams) {
+  EXPECT_EQ(result.run_dialogue, expected.run_dialogue);
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(streams.out_text + result.out, expected.out);
+  EXPECT_EQ(streams.err_text + result.err, expected.err);
+}
+
+// Runs the words through the three forms that read() does not take; each must answer as read().
+void expect_every_form_alike(const std::vector<const char*>& args) {
+  std::string line = "varn";
+  for (const char* arg : args) line += " '" + std::string(arg) + "'";
+  SCOPED_TRACE(line);
+  const CommandResult expected = read(args);
+
+  const std::span<const char* const> words(args.data(), args.size());
+  GatheredStreams from_span;
+  expect_same_answer(expected, run_command_line(words, subcommand_table(), from_span), from_span);
+
+  // As main receives them: the program name first, a null pointer after the last word.
+  std::vector<const char*> argv{"varn"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size()) + 1;
+  expect_same_answer(expected, run_command_line(argc, argv.data(), subcommand_table()),
+                     GatheredStreams());
+  GatheredStreams from_argv;
+  expect_same_answer(expected, run_command_line(argc, argv.data(), subcommand_table(), from_argv),
+                     from_argv);
 }
 
 TEST(CommandLine, NoArgumentsRunsTheDialogueAndWritesNothing) {
@@ -44,6 +90,11 @@
   // -1; it reads as no arguments, like an argc of 1.
   EXPECT_TRUE(run_command_line(1, argv, subcommand_table()).run_dialogue);
   EXPECT_TRUE(run_command_line(0, argv, subcommand_table()).run_dialogue);
+  GatheredStreams streams;
+  expect_same_answer(none, run_command_line(0, argv, subcommand_table(), streams), streams);
+
+  expect_every_form_alike({});
+  expect_every_form_alike({"--"});
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndExitZero) {
@@ -104,6 +155,44 @@
           << entry.name << " " << option << ": " << help.err;
     }
   }
+}
+
+TEST(CommandLine, EveryFormGivesTheSameAnswer) {
+  expect_every_form_alike({"--help"});
+  expect_every_form_alike({"--version"});
+  expect_every_form_alike({"chart", "450.0125"});
+  for (const SubcommandEntry& entry : subcommand_table()) {
+    expect_every_form_alike({entry.name.data(), "--help"});
+    expect_every_form_alike({entry.name.data(), "--bogus"});
+  }
+}
+
+// A subcommand that writes as it goes and brings texts in its result too; it has no options.
+Subcommand add_tell_command(CLI::App& /*parser*/) {
+  return {"Writes while it runs.\n", [](CommandStreams& streams) {
+            streams.out("first\n");
+            streams.err("note\n");
+            streams.out("second\n");
+            return CommandResult{false, 3, "last\n", "end\n"};
+          }};
+}
+
+TEST(CommandLine, WhatARunWritesComesBeforeWhatItsResultBrings) {
+  const SubcommandEntry table[] = {
+      {"tell", "[OPTION]...", "Writes while it runs", add_tell_command}};
+  const char* const args[] = {"tell"};
+  GatheredStreams streams;
+  const CommandResult streamed = run_command_line(args, table, streams);
+  EXPECT_EQ(streamed.exit_status, 3);
+  EXPECT_EQ(streams.out_text, "first\nsecond\n");
+  EXPECT_EQ(streams.err_text, "note\n");
+  EXPECT_EQ(streamed.out, "last\n");
+  EXPECT_EQ(streamed.err, "end\n");
+
+  const CommandResult gathered = run_command_line(args, table);
+  EXPECT_EQ(gathered.exit_status, 3);
+  EXPECT_EQ(gathered.out, "first\nsecond\nlast\n");
+  EXPECT_EQ(gathered.err, "note\nend\n");
 }
 
 TEST(CommandLine, AMistypedOptionIsNamedBeforeAMissingOperand) {
@@ -158,6 +247,7 @@
     EXPECT_EQ(result.out, "") << c.first_line;
     EXPECT_EQ(result.err,
               std::string(c.first_line) + "\nTry 'varn --help' for more information.\n");
+    expect_every_form_alike(c.args);
   }
 }
 
